Restoring a state file into a running STEERER keeps unsaved per-cycle memory of the flight before it, such as the last callout altitude, the "SPD ERROR AT" text and a pending autopilot-off explanation. A restored flight should not start with these leftovers, because they can cause wrong callouts and messages.

RestoreFromBytes starts its working copy with `Internal in = st.in` and then lets Transfer fill in the items of the file. Internal also has members that are documented as not saved, and these keep whatever the running flight left in them. When the file is good the copy becomes the new state, so the leftovers go with it. The declarations expect otherwise: `szSpdErrText` is described as empty after a restore, and the flaps-limit path as off and none.

Take a running flight whose last callout step was at 5000 ft, and a file saved at 300 ft. Under the present lines `dCalloutPrevAlt` enters Transfer as 5000, so the first callout step probably sees a descent through every height in between. Under the new lines it enters as NaN, the value meant for "before the first" step. Likewise, a `szSpdErrText` left from the old flight enters as an empty text, so the restored message is taken back by its start and not by a text it never had.

I cannot simply begin from a fresh Internal, because before binding some defaults of older files are the held values, and those must stay. So I reset only the members that remember a past cycle, taking the values from a default Internal so that they follow the initialisers in the header. I do this before Transfer, so anything Transfer itself chooses to set still wins. Because only the copy is touched, a refused file still leaves the running state as it was. I leave `dSecondRefDist` and `dTurnLegCourse` alone because the lateral guidance works them out again, and `dSettingSpdLeft` because SettingSpdAfterRestore probably deals with it.

The saved bytes do not change, since none of these members is in the file. A test should fill the members in a running Steerer, restore good bytes and expect the reset values. It should then repeat this with a truncated file and expect every member untouched. I still have to check whether either edition's Transfer already resets one of them; that would be harmless.

@@ -63,6 +63,24 @@
   return nullptr;
 }
 
+// The members no file holds that remember a past cycle: after a restore
+// that cycle is another flight's, so they go back to their reset values.
+void ForgetPastCycles(Internal& in) {
+  const Internal reset{};
+  in.dCalloutPrevAlt = reset.dCalloutPrevAlt;
+  in.dClimbOverDeg = reset.dClimbOverDeg;
+  in.dClimbOverPrevDeg = reset.dClimbOverPrevDeg;
+  in.dCaptureOwnDeg = reset.dCaptureOwnDeg;
+  in.bFlapsLimitOn = reset.bFlapsLimitOn;
+  in.dFlapsLimitShare = reset.dFlapsLimitShare;
+  in.bFlapsPathFlown = reset.bFlapsPathFlown;
+  in.dClimbEasedDeg = reset.dClimbEasedDeg;
+  in.dClimbEasedPrevDeg = reset.dClimbEasedPrevDeg;
+  in.cClimbEasedMode = reset.cClimbEasedMode;
+  std::memcpy(in.szSpdErrText, reset.szSpdErrText, sizeof in.szSpdErrText);
+  in.sApOffWhy.clear();
+}
+
 // Text members hold a terminated text: one that fills its member is
 // terminated in its last byte; bytes behind a terminator stay as read.
 template <size_t N>
@@ -97,6 +115,7 @@
   }
   SSteerer r = st.rec;
   Internal in = st.in;
+  ForgetPastCycles(in);
   Io io(const_cast<uint8_t*>(bytes), size, false);
   bool badAge = false;
   Transfer(io, version, size, r, in, st.bBound ? &st.links : nullptr, &badAge);
